When the random-actions test against the scalar reference fails, it says only how many of the steps mismatched. That does not tell a developer which action broke the pictures, whether the spectrum or the output is wrong, or where. A failure should describe the first mismatch: the step number, the action taken, and for each of the two pictures either that it is equal or the first pixel that differs, with the shown and expected values. The sequence of actions and what counts as a mismatch should stay as they are.

The random test performs 60 steps from a generator seeded with 2024. Each step clicks a radio button, clicks a preset, or sends a key to a slider. Once at least one run has been checked, it compares the bytes of Image2 with pending.spectrum and the bytes of Image3 with pending.output. If either differs, it increments mismatches, and after the loop the test checks EXPECT_EQ(mismatches, 0). All the detail is therefore thrown away at the moment it is known, and a failure prints just a number.

The number itself is a poor guide. The comparison is made after every step once checked is above zero, including a step that causes no run, so one wrong picture can be counted again on the next step. The reference field also carries its imaginary part from one run to the next, so an early divergence may well spread into later runs. The first mismatch is the one worth describing, and the later ones are mostly noise. I therefore keep the count as it is and store a text only while mismatches is still zero.

The obvious alternative is to put EXPECT_EQ on the two byte vectors inside the loop. GoogleTest would then print only the leading elements of vectors that hold three bytes for each of 256 x 256 pixels, which rarely include the differing one, and it would do so again for every later step that mismatches. An ASSERT in the loop would stop at the first failure, but it would lose the total count and skip the checks after the loop. A short text attached to the existing expectation gives the useful part and keeps every check.

I add a helper, first_difference, which returns an empty string for equal vectors and a description otherwise. It compares the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first, and a picture of the wrong size should be reported rather than read past its end. The result is non-empty exactly when the vectors are unequal, so testing both strings for emptiness is the same condition as the present pair of != comparisons. The coordinates follow from the layout: 3 bytes per pixel and 768 per row, top-down, in blue, green, red order.

Suppose the action at step 7 is Page Down on ScrollBar5, and afterwards byte 1539 of Image2 is 91 where the reference has 90, while Image3 is right. Today the step adds one to mismatches and the failure shows only the final total against 0. With the new lines, 1539 / 768 gives row 2, and 1539 / 3 is 513, which leaves column 1 after the modulo by 256. The text names step 7, the key on ScrollBar5, "pixel 1, 2, byte 0 is 91, not 90" for the spectrum and "equal" for the output. When all the pictures match, both strings stay empty, mismatches stays 0 and nothing extra is printed.

The action has to be recorded where it is chosen, so each branch now holds its control in a local variable before using it. The order of the rng() calls must not move, or the seed would produce a different sequence. The slider is still drawn before the key, and each branch draws as many numbers as before. Control names come from Name(), and the key's name comes from QKeySequence, which needs its own Qt include but avoids a parallel table of key names that could drift from the keys array.

A preset can move several sliders in one click. The pictures are compared once after the click, so the report describes the state after the whole action and not a particular run within it. That matches what is compared today, and the action's name is enough to reproduce it.

The existing expectation already pins the passing case, since any non-empty difference still increments mismatches. To check the wording, I would temporarily alter one byte of pending.spectrum before the comparison and confirm that the failure names that pixel and calls the output equal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -54,6 +55,21 @@
     std::array<int, 12> a;
     a.fill(p);
     return a;
+}
+
+// Where a picture of 256 x 256 pixels (24-bit, top-down) first differs from the expected one, in
+// words for a failure; empty when they are equal.
+std::string first_difference(const std::vector<std::uint8_t>& shown,
+                             const std::vector<std::uint8_t>& expected) {
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    if (at == shown.end())
+        return {};
+    const std::size_t i = static_cast<std::size_t>(at - shown.begin());
+    return "pixel " + std::to_string(i / 3 % 256) + ", " + std::to_string(i / 768) + ", byte " +
+           std::to_string(i % 3) + " is " + std::to_string(shown[i]) + ", not " +
+           std::to_string(expected[i]);
 }
 
 TEST_F(Window, PresetsRunOncePerSliderThatReallyMoves) {
@@ -321,6 +337,7 @@
     // The first run, made at start-up, is replayed first.
     reference_run(sample_blue(Sample::Wave), all(100), field);
     int mismatches = 0;
+    std::string first_mismatch;  // the later ones may only follow from it
     observe([&] {
         const ReferenceRun expected =
             reference_run(picture_blue(Form1->Image1), slider_positions(Form1), field);
@@ -337,24 +354,39 @@
     std::mt19937 rng(2024);
     for (int step = 0; step < 60; ++step) {
         const int kind = static_cast<int>(rng() % 3);
+        std::string action;
         if (kind == 0) {
-            click(radios[rng() % 7]);
+            TRadioButton* radio = radios[rng() % 7];
+            action = "click on " + radio->Name();
+            click(radio);
         } else if (kind == 1) {
-            click_centre(presets[rng() % 8]);
+            TButton* preset = presets[rng() % 8];
+            action = "click on " + preset->Name();
+            click_centre(preset);
         } else {
             // Keep ScrollBar1 off the bottom so that no run meets the zero maximum.
             TScrollBar* s = Form1->band_slider(static_cast<int>(rng() % 11) + 1);
+            const Qt::Key key = keys[rng() % 5];
+            action = QKeySequence(key).toString().toStdString() + " on " + s->Name();
             s->Widget()->setFocus();
-            QTest::keyClick(s->Widget(), keys[rng() % 5]);
+            QTest::keyClick(s->Widget(), key);
         }
         if (checked > 0) {
-            if (picture_bytes(Form1->Image2) != pending.spectrum ||
-                picture_bytes(Form1->Image3) != pending.output)
+            const std::string spectrum =
+                first_difference(picture_bytes(Form1->Image2), pending.spectrum);
+            const std::string output =
+                first_difference(picture_bytes(Form1->Image3), pending.output);
+            if (!spectrum.empty() || !output.empty()) {
+                if (mismatches == 0)
+                    first_mismatch = "step " + std::to_string(step) + ", " + action +
+                                     "\n  spectrum: " + (spectrum.empty() ? "equal" : spectrum) +
+                                     "\n  output: " + (output.empty() ? "equal" : output);
                 ++mismatches;
+            }
         }
     }
     EXPECT_GT(checked, 20);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at " << first_mismatch;
     EXPECT_TRUE(recorded_messages().empty());
 }
 
